The HexView tests type characters only under the default code page, Windows-1251. The view can also be told to use CP866 or KOI8-R, and if it ignored that choice the tests would still pass while wrong bytes went into the buffer.

Please cover typing Cyrillic and Latin characters under all three code pages, with the bytes spelled out. Also pin down that choosing another code page leaves the buffer and its change marks alone, that hex digits still give the same byte, and that a later switch affects only characters typed afterwards.

The typing test presses Tab to reach the character column, sends Ж and z as raw key events, and expects 0xC6 and 'z' at offsets 5 and 6. The comment beside 0xC6 names Windows-1251, and nothing around those key events picks a code page, so the check exercises the default. The view also has SetCodePage, and CodePage has two further values, Cp866 and Koi8r.

This gap matters because a wrong byte here does not look like a failure. Suppose typing always converted through Windows-1251 whatever SetCodePage was given. The present check would still see 0xC6 for Ж and pass. A person typing into a CP866 text would then store 0xC6 where 0x86 belongs, and another program that read the data as CP866 would get the wrong character.

I want the expected bytes written out as literals. I could call UnicodeToByte and compare the buffer with its answer, but the view probably uses that same function, so a wrong table entry would agree with itself. Literals give the test an independent source of truth, and a reader can check them against any published code page table.

Three characters are enough if they are chosen well. Ж is 0xC6 in Windows-1251, 0x86 in CP866 and 0xF6 in KOI8-R, so no two pages can be confused. The small letter я is 0xFF, 0xEF and 0xD1 in the same order. It is useful because CP866 splits its small letters into two runs, and я lies in the second one, where simple arithmetic from а would go wrong. The Latin z is the same byte in all three pages, which checks that the ASCII half is untouched.

Each page gets its own view with a four-byte zero buffer. After typing Жяz under CP866, the whole buffer should be 0x86, 0xEF, 0x7A, 0x00, with the cursor at 3. Under KOI8-R it should be 0xF6, 0xD1, 0x7A, 0x00. Comparing all the bytes at once also shows that the fourth byte is not written, and the change mark on offset 2 but not on offset 3 confirms where typing stopped. A fresh view per page avoids any dependence on whether loading a buffer returns the keyboard to the hex column.

The second concern is what SetCodePage must leave alone. It decides how characters map to bytes, so it has no business converting the buffer, marking bytes or emitting ByteChanged. I load the 256 counting bytes, choose CP866, and expect the same bytes, no marks and no signals. That buffer holds every byte value once, so a conversion of any of them would be caught.

Hex typing belongs in the same test, since it is the neighbouring path that must not depend on the page. With CP866 chosen, C and 6 at offset 0 should give 0xC6 and move the cursor to 1. Then Tab and Ж should give 0x86 at offset 1. After switching to KOI8-R, the next Ж should give 0xF6 at offset 2, while offsets 0 and 1 keep 0xC6 and 0x86. I count signals only before the typing starts, because the number of signals for a two-digit hex byte is a separate question.

The new cases need the same raw key events as the existing test, so I move that loop into a small helper, TypeText, which sends one event per character. The explanation of Qt::Key_unknown moves with it, because that is the reason for not using QTest::keyClick here. The existing test then types Жz through the helper, which produces the same two events in the same order, and its expectations stay as they are.

I leave out characters that the chosen page cannot represent. UnicodeToByte returns nothing for them, but what the view then does with the key press still has to be checked, and I do not want to fix a behaviour by guesswork. I also avoid comparing painted glyphs between pages, since that would depend on which Cyrillic glyphs the test machine's fonts contain.

The test uses CodePage by name, so it should include common/codepages.h directly instead of relying on the view's header to bring it in. The description at the top of the tests should mention the code page too, since it explains what an edit needs and what it leaves behind. A SCOPED_TRACE with the page's name makes a failure in the table say which page is wrong.

@@ -3,7 +3,8 @@
  * Each test loads a buffer with SetData, then checks offsets, editing rules, keyboard input,
  * copying, saving or painting. Edits through EditByte or typing work only after
  * SetReadOnly(false). Each accepted edit leaves a change mark, and ClearChangeMarks, a successful
- * SaveToFile or a new buffer removes the marks.
+ * SaveToFile or a new buffer removes the marks. Characters are typed in the code page given to
+ * SetCodePage, or in Windows-1251 when none is given.
  */
 #include "ui/hex_view.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "common/codepages.h"
 #include "support/test_support.h"
 
 namespace velloran {
@@ -26,6 +28,15 @@
   Bytes data(size);
   for (int i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
   return data;
+}
+
+// Sends each character of `text` as a raw key press. Events with Qt::Key_unknown carry the
+// character only in their text, so the view must take the byte from the text.
+void TypeText(HexView& view, const QString& text) {
+  for (const QChar character : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&view, &press);
+  }
 }
 
 // OffsetText takes a row index and returns that row's first byte offset, for 16-byte rows. Row 15
@@ -85,12 +96,7 @@
   EXPECT_EQ(view.CurrentPosition(), 5);
   QTest::keyClick(&view, Qt::Key_Tab);
   EXPECT_TRUE(view.EditingCharacters());
-  // Raw key events with Qt::Key_unknown carry the character only in their text, so the view must
-  // take the byte from the text.
-  for (const QString& text : {QStringLiteral("Ж"), QStringLiteral("z")}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(&view, &press);
-  }
+  TypeText(view, QStringLiteral("Жz"));
   EXPECT_EQ(view.Data()[5], 0xC6);  // Ж in Windows-1251
   EXPECT_EQ(view.Data()[6], 'z');
   EXPECT_EQ(view.CurrentPosition(), 7);
@@ -98,6 +104,57 @@
   // 19.
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.CurrentPosition(), 19) << "moving stops at the last byte";
+}
+
+// The Cyrillic letters have a different byte in each code page, while z is the same in all three.
+// The fourth byte is not typed over and stays 0.
+TEST(HexView, StoresTypedCharactersInTheChosenCodePage) {
+  const struct {
+    const char* name;
+    CodePage page;
+    Bytes expected;
+  } cases[] = {
+      {"Windows-1251", CodePage::Cp1251, {0xC6, 0xFF, 'z', 0}},
+      {"CP866", CodePage::Cp866, {0x86, 0xEF, 'z', 0}},
+      {"KOI8-R", CodePage::Koi8r, {0xF6, 0xD1, 'z', 0}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    HexView view;
+    view.resize(600, 300);
+    view.SetData(Bytes(4, 0));
+    view.SetReadOnly(false);
+    view.SetCodePage(testCase.page);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    TypeText(view, QStringLiteral("Жяz"));
+    EXPECT_EQ(view.Data(), testCase.expected);
+    EXPECT_EQ(view.CurrentPosition(), 3);
+    EXPECT_TRUE(view.IsChanged(2));
+    EXPECT_FALSE(view.IsChanged(3));
+  }
+}
+
+// The code page matters only when a character is typed: it converts no byte of the buffer and has
+// no effect on hex digits.
+TEST(HexView, ChangingTheCodePageKeepsTheBytes) {
+  HexView view;
+  view.resize(600, 300);
+  view.SetData(Counting(256));
+  view.SetReadOnly(false);
+  QSignalSpy changed(&view, &HexView::ByteChanged);
+  view.SetCodePage(CodePage::Cp866);
+  EXPECT_EQ(view.Data(), Counting(256));
+  EXPECT_FALSE(view.AnyChanged());
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(&view, Qt::Key_C);
+  QTest::keyClick(&view, Qt::Key_6);
+  QTest::keyClick(&view, Qt::Key_Tab);
+  TypeText(view, QStringLiteral("Ж"));
+  view.SetCodePage(CodePage::Koi8r);
+  TypeText(view, QStringLiteral("Ж"));
+  EXPECT_EQ(view.Data()[0], 0xC6) << "hex digits do not depend on the code page";
+  EXPECT_EQ(view.Data()[1], 0x86) << "typed before the switch to KOI8-R";
+  EXPECT_EQ(view.Data()[2], 0xF6);
 }
 
 // CopyTo copies the smaller of the given length and the buffer size and returns that count: 256 of
